The SQLite typed-value tests read back only the cell that was just edited. A write that re-encoded the column beside it, or changed another row, would pass. Check after every edit, accepted or refused, that the rest of the table still holds what it held.

The text cases also edit each cell once, from its original bytes. Cover several edits in a row to one cell of an open table, including what a reopened table shows. Add text typed before a stray byte, text typed over two of them, and deletions next to stray bytes.

Both tests share one blind spot. After `setData`, the text test runs a query for `typeof` and `hex` of one column in the row with the case's name. The number test does the same with `typeof` and `quote` of the column it typed into. Nothing reads the other column of the `notes` row, the other rows, or the other three columns of `nums`. The promise being tested is about bytes the user did not type, and the bytes in neighbouring cells are exactly that.

Take the case `stray` in column 1. The row starts with the bytes 61FF62 in both `t` and `u`, and appending an X must leave 61FF6258 in `t`. The present query returns `text|61FF6258` and the case passes. If the write also sent the shown text of `u` back to the file, `u` would hold 61EFBFBD62, because the replacement character would be encoded as a real character. The present query still returns `text|61FF6258`, so the damage goes unnoticed.

With the whole table compared, the same case expects the line `stray|t|text|61FF6258` and also the line `stray|u|text|61FF62`. A damaged `u` gives `stray|u|text|61EFBFBD62`, and the comparison fails with the column named in the output. I have no sign that the program does this. The point is that the test should be able to tell.

I read `notes` as one line per cell, with name, column, type and hex, ordered by name and column. The text test takes these lines once after making the file. For each case it replaces the line of the edited cell with the expected bytes and compares everything. The expected state therefore accumulates over the cases, so damage done by an early edit cannot become the new baseline for a later one. The old check is contained in this one, since the edited cell's type and hex are still compared exactly.

An alternative is to keep the old query and add a second one for "all cells but this one", compared before and after. That costs more Python runs per case and two assertions for one fact. It also compares only with the state just before each edit. Comparing one full picture is simpler to read and costs one run per case, as today, plus one at the start.

A comparison of two lists can pass for the wrong reason if both are empty. `runPython` already fails the test when the script exits badly, but I also assert that the starting list has 12 entries, which is six rows with two text cells each. After that, every case is sure to have a line to replace.

The second gap is that each text case edits a cell that has not been written before. A user who keeps typing makes several edits to the same cell while the table stays open. If an edit were merged with bytes remembered from before the previous write, the first edit would be right and the second wrong. No present case would show it, because no name and column pair occurs twice.

So I add a test that edits one cell four times, and the stray byte FF has to survive all four. Starting from 61FF62, appending X gives 61FF6258, and removing the first character gives FF6258. Typing é over the b then gives FFC3A958, and inserting Z after the stray byte gives FF5AC3A958. Each step takes the text the open table gives an editor and also checks that the table shows what was just typed. At the end the table is opened again and must show the replacement character followed by ZéX.

For the single edits I use column `u` of rows whose `u` has no case yet, which needs no new rows. Typing X before the text must give 5861FF62, and deleting the last letter after a stray byte must give 61FF. Typing two é over the two stray bytes of the Latin-1 text must give 6CC3A9C3A90D0A6C696E65, with the CR LF intact. These follow from the rule in the test's comment that every byte not typed comes back as stored.

Deleting one of two neighbouring stray bytes needs more care. Both are shown as the same replacement character, so the text alone cannot say which one the user removed. In the Latin-1 sample both bytes are E9, so the result is 6CE90D0A6C696E65 whichever is dropped. I keep to that sample deliberately, because with two different bytes the test would pin a choice that the rule does not settle. I also leave out emptying a cell, since whether that writes an empty text or NULL is a separate question.

For the numbers I keep a list with the type and quoted value of each column, and every case puts its expected value in its own place. A refused case puts in the value that was already there, so the comparison also proves that a refusal changed nothing else in the row. For example, after the refused 12345678901234567890 in `i`, the row must read `integer|1|real|1.5|integer|2|text|'x'`, where today only `integer|1` is looked at.

The `nums` table has a single row, so a write that reached too many rows could not show. I add a second row with 3, 2.5, 4 and 'y', and its line is expected unchanged after every case. The edits go to row 0, and the query is ordered by `rowid` so that the two lines always come in the same order. The existing checks of `valueRefusal`, the return value of `setData` and `errorString` stay as they are.

Two tests now need a `notes` table, so the script that makes it moves into the fixture, along with the query that reads every cell. The rows go to Python as arguments of the form name=HEX, which keeps the table's shape in one place and lets each test state only its bytes. The schema and the starting bytes of the six existing rows stay the same.

@@ -20,6 +20,27 @@
  protected:
   QTemporaryDir dir;
   QString path(const QString& name) const { return dir.filePath(name); }
+
+  // Makes a file with a table notes; each row, given as "name=HEX", holds those bytes as text in
+  // the column t and in u, a column of no type.
+  static void makeNotes(const QString& file, const QStringList& rows) {
+    runPython(
+        "import sqlite3, sys\n"
+        "c = sqlite3.connect(sys.argv[1])\n"
+        "c.execute('CREATE TABLE notes (name TEXT, t TEXT, u)')\n"
+        "for row in sys.argv[2:]:\n"
+        "    name, h = row.split('=')\n"
+        "    c.execute('INSERT INTO notes VALUES (?, CAST(X\\'%s\\' AS TEXT), CAST(X\\'%s\\' AS TEXT))'\n"
+        "              % (h, h), (name,))\n"
+        "c.commit()\n",
+        QStringList{file} + rows);
+  }
+  // Every text cell of notes as the file holds it, a line a cell: "name|column|typeof|hex".
+  static QStringList noteCells(const QString& file) {
+    return pythonRows(file,
+                      "SELECT name, 't', typeof(t), hex(t) FROM notes UNION ALL "
+                      "SELECT name, 'u', typeof(u), hex(u) FROM notes ORDER BY 1, 2");
+  }
 };
 
 const QChar kStray(QChar::ReplacementCharacter);
@@ -30,19 +51,14 @@
 // letter typed at the end, in the middle or over another character writes what was typed and
 // gives every other byte back as stored (a Latin-1 text with CR LF, an emoji beside a stray
 // byte, a column of no type); a stray byte the user deleted is gone, and a UTF-8 text is
-// written as before.
+// written as before. The cells not typed into keep their bytes.
 TEST_F(SqliteTyped, ATextThatIsNoUtf8KeepsTheBytesNotTyped) {
   const QString file = path("bytes.sdb");
-  runPython(
-      "import sqlite3, sys\n"
-      "c = sqlite3.connect(sys.argv[1])\n"
-      "c.execute('CREATE TABLE notes (name TEXT, t TEXT, u)')\n"
-      "rows = [('stray', '61FF62'), ('latin1', '6CE9E90D0A6C696E65'), ('latin1 middle', '6CE9E90D0A6C696E65'),\n"
-      "        ('deleted', '61FF62'), ('emoji', 'F09F98802DFF'), ('utf8', 'C3A9')]\n"
-      "for name, h in rows:\n"
-      "    c.execute('INSERT INTO notes VALUES (?, CAST(X\\'%s\\' AS TEXT), CAST(X\\'%s\\' AS TEXT))' % (h, h), (name,))\n"
-      "c.commit()\n",
-      {file});
+  makeNotes(file, {"stray=61FF62", "latin1=6CE9E90D0A6C696E65", "latin1 middle=6CE9E90D0A6C696E65",
+                   "deleted=61FF62", "emoji=F09F98802DFF", "utf8=C3A9"});
+  // What every cell should hold, kept up with the edits below.
+  QStringList cells = noteCells(file);
+  ASSERT_EQ(cells.size(), 12);
   const struct {
     const char* name;
     int column;
@@ -58,6 +74,12 @@
       {"emoji", 1, QStringLiteral("😀-") + kStray, [](QString s) { return s.replace("-", "+"); }, "F09F98802BFF"},
       {"emoji", 2, QStringLiteral("😀-") + kStray, [](QString s) { return s.replace("😀", "😁"); }, "F09F98812DFF"},
       {"utf8", 1, QStringLiteral("é"), [](QString s) { return s + "X"; }, "C3A958"},
+      {"stray", 2, "a" + QString(kStray) + "b", [](QString s) { return s.prepend("X"); }, "5861FF62"},
+      {"deleted", 2, "a" + QString(kStray) + "b", [](QString s) { return s.remove(2, 1); }, "61FF"},
+      // One of two stray bytes alike: whichever goes, the other stays.
+      {"latin1", 2, "l" + QString(2, kStray) + "\r\nline", [](QString s) { return s.remove(1, 1); }, "6CE90D0A6C696E65"},
+      {"latin1 middle", 2, "l" + QString(2, kStray) + "\r\nline",
+       [](QString s) { return s.replace(QString(2, kStray), "éé"); }, "6CC3A9C3A90D0A6C696E65"},
   };
   auto c = open(db::paramsForFile(file));
   ASSERT_TRUE(c);
@@ -71,13 +93,47 @@
     const QString shown = t->data(t->index(row, k.column), Qt::EditRole).toString();
     ASSERT_TRUE(shown == k.shown) << shown.toStdString();
     ASSERT_TRUE(t->setData(t->index(row, k.column), k.edit(shown))) << t->errorString().toStdString();
-    const QString column = k.column == 1 ? "t" : "u";
-    EXPECT_EQ(pythonRows(file, QStringLiteral("SELECT typeof(%1), hex(%1) FROM notes WHERE name = '%2'")
-                                   .arg(column, k.name))
-                  .join(", ")
-                  .toStdString(),
-              std::string("text|") + k.written);
+    const QString cell = QString(k.name) + (k.column == 1 ? "|t|" : "|u|");
+    for (QString& line : cells) {
+      if (line.startsWith(cell)) line = cell + "text|" + k.written;
+    }
+    EXPECT_EQ(noteCells(file).join("\n").toStdString(), cells.join("\n").toStdString());
   }
+}
+
+// Edits one after another in the same cell of an open table: each starts from the bytes the one
+// before it wrote, so the stray byte outlives them. The cell shows what was typed, and so does
+// the table opened anew; the column beside it keeps its bytes.
+TEST_F(SqliteTyped, EditsOneAfterAnotherInACellKeepTheBytesNotTyped) {
+  const QString file = path("again.sdb");
+  makeNotes(file, {"stray=61FF62"});
+  const struct {
+    std::function<QString(QString)> edit;
+    const char* written;  // hex() of the cell afterwards
+  } steps[] = {
+      {[](QString s) { return s + "X"; }, "61FF6258"},
+      {[](QString s) { return s.remove(0, 1); }, "FF6258"},
+      {[](QString s) { return s.replace("b", "é"); }, "FFC3A958"},
+      {[](QString s) { return s.insert(1, "Z"); }, "FF5AC3A958"},
+  };
+  auto c = open(db::paramsForFile(file));
+  ASSERT_TRUE(c);
+  auto t = table(*c, "notes");
+  ASSERT_TRUE(t);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.written);
+    const QString typed = step.edit(t->data(t->index(0, 1), Qt::EditRole).toString());
+    ASSERT_TRUE(t->setData(t->index(0, 1), typed)) << t->errorString().toStdString();
+    EXPECT_TRUE(t->data(t->index(0, 1), Qt::EditRole).toString() == typed) << typed.toStdString();
+    EXPECT_EQ(noteCells(file).join(", ").toStdString(),
+              std::string("stray|t|text|") + step.written + ", stray|u|text|61FF62");
+  }
+  t.reset();
+  c = open(db::paramsForFile(file));
+  ASSERT_TRUE(c);
+  t = table(*c, "notes");
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->data(t->index(0, 1), Qt::EditRole).toString() == QString(kStray) + "ZéX");
 }
 
 // A number the column cannot hold exactly is refused naming the column and what it holds, and the
@@ -90,7 +146,7 @@
       "import sqlite3, sys\n"
       "c = sqlite3.connect(sys.argv[1])\n"
       "c.execute('CREATE TABLE nums (i INTEGER, r REAL, n NUMERIC, u)')\n"
-      "c.execute(\"INSERT INTO nums VALUES (1, 1.5, 2, 'x')\")\n"
+      "c.execute(\"INSERT INTO nums VALUES (1, 1.5, 2, 'x'), (3, 2.5, 4, 'y')\")\n"
       "c.commit()\n",
       {file});
   const QString wholes = "holds whole numbers from -9223372036854775808 to 9223372036854775807.";
@@ -123,6 +179,8 @@
   auto t = table(*c, "nums");
   ASSERT_TRUE(t);
   const char* names[] = {"i", "r", "n", "u"};
+  // What the first row should hold, typeof|quote by column, kept up with the edits below.
+  QStringList held = {"integer|1", "real|1.5", "integer|2", "text|'x'"};
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(names[k.column]) + " <- " + k.typed.toString().toStdString());
     EXPECT_EQ(t->valueRefusal(k.column, k.typed).toStdString(), k.refusal.toStdString());
@@ -130,9 +188,12 @@
     if (!k.refusal.isEmpty()) {
       EXPECT_EQ(t->errorString().toStdString(), k.refusal.toStdString());
     }
-    EXPECT_EQ(pythonRows(file, QStringLiteral("SELECT typeof(%1), quote(%1) FROM nums").arg(names[k.column]))
+    held[k.column] = k.stored;
+    EXPECT_EQ(pythonRows(file,
+                         "SELECT typeof(i), quote(i), typeof(r), quote(r), typeof(n), quote(n), typeof(u), quote(u) "
+                         "FROM nums ORDER BY rowid")
                   .join(", ")
                   .toStdString(),
-              k.stored);
+              held.join("|").toStdString() + ", integer|3|real|2.5|integer|4|text|'y'");
   }
 }
